When a small mesh is drawn through the dynamic batcher with a model matrix that flattens it, for example a scale of (1, 0, 1), all its normals enter the stream as (0, 0, 0). The flattened mesh still covers an area on screen, so lighting has no direction to work with there. Faces that keep an area under such a matrix should get a usable normal that points out of the side their winding shows as the front. Normals and triangle order for models that have an inverse must stay as they are today.

Append places normals with normalMatrix, which is model.Inverse().Transpose(). Matrix4x4::Inverse returns the zero matrix when the determinant is 0 or not finite. Its transpose is also zero, so each product with a source normal is (0, 0, 0), and that goes into d[3] to d[5]. The upward normal given to a mesh without its own normals passes through the same matrix and is lost in the same way.

A singular model does not mean that there is nothing to draw. A scale of (1, 0, 1) turns a cube into a flat square that still has an area seen from above or below. The shader probably normalises the normal it receives, and normalising a zero vector is undefined in GLSL, so the lighting of that square cannot be relied on.

The matrix that fits here is the cofactor matrix of the linear part. For edges a and b, the cross product of the transformed edges equals the cofactor matrix applied to Cross(a, b), and this holds whether or not the model has an inverse. When the inverse exists, the inverse transpose is the cofactor matrix divided by the determinant, so both give the same direction up to sign. The present determinant expression already computes the three cofactors of the first row, so I can compute all nine once and take the determinant from them.

I considered using the cofactors for every model, but dividing them by the determinant could round differently from Inverse, and leaving out the division would change the length of the normals. The existing comment says that they are left unnormalised like the shader's own transform, so I keep the inverse transpose whenever Inverse gives a non-zero matrix. Substituting a fixed upward normal for singular models would be simpler, but it would be wrong for a mesh flattened along x or z. The fallback also divides the cofactors by the largest absolute entry, because a small scale would otherwise give very short normals.

The sign needs care. A mirrored model has its triangles turned round, so its normals must be turned as well. The inverse transpose does this through the negative determinant, but plain cofactors do not. Rounding can leave the local determinant slightly negative while Inverse treats the matrix as singular, so the fallback negates the cofactors exactly when mirrored is true. This means that the determinant has to be known before the normal matrix is built. Its terms and their order stay the same, and the cyclic indices already carry the minus sign of the middle term.

With a scale of (1, 0, 1), the source normal (0, 1, 0) gives (0, 0, 0) today. The only non-zero cofactor is 1 at (1, 1), so the new result is (0, 1, 0), and a bottom normal (0, -1, 0) stays (0, -1, 0). With a scale of (2, 0, 2) that cofactor is 4, and dividing by the largest entry brings it back to 1. With a scale of (-1, 1, 1) the determinant is -1 and the inverse exists, so the normal (1, 0, 0) becomes (-1, 0, 0) and the triangles are turned, both as today.

Some models still have no usable direction. If two axes are scaled to zero, all cofactors are zero, but the mesh is then only a line and its triangles have no area. If a cofactor overflows, there is no reliable direction either. In both cases I return the zero matrix that Inverse gave, so these inputs keep their present result. A side face of the flattened cube also gets a zero normal, and it has collapsed to a line too.

A test should pin down the uploaded normals for a flattened mesh, with and without its own normals, and compare them with the cross product of the streamed triangles. It should also check that an ordinary model and a mirrored one keep their values and index order. It still has to be checked how the renderer builds the normal matrix for draws that are not batched, because a flattened mesh drawn that way probably has the same weakness and could then be lit differently from a batched one.

@@ -8,6 +8,9 @@
 #if TILEHOP_HAS_WINDOW
 #include "engine/sdl/GlDynamicBatcher.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/math/Vector4.h"
 #include "engine/render/Mesh.h"
 
@@ -17,6 +20,36 @@
 
 // Position, normal, uv, colour: the layout of the renderer's own vertex buffers.
 constexpr size_t kVertexFloats = 12;
+
+// The signed cofactors of the linear part; the cyclic indices give each its sign. They carry
+// Cross(a, b) to the cross product of the transformed a and b, even when the model is singular.
+Matrix4x4 LinearCofactors(const Matrix4x4& m) {
+    Matrix4x4 out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            out(r, c) = m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
+        }
+    }
+    return out;
+}
+
+// The inverse transpose, or for a model without an inverse the cofactors, scaled so that the
+// largest is 1 and turned together with the winding of a mirrored model.
+Matrix4x4 NormalMatrix(const Matrix4x4& model, const Matrix4x4& cofactors, bool mirrored) {
+    const Matrix4x4 inverse = model.Inverse();
+    if (!(inverse == Matrix4x4::Zero())) return inverse.Transpose();
+    float largest = 0.0f;
+    for (float f : cofactors.m) {
+        if (!std::isfinite(f)) return inverse;
+        largest = std::max(largest, std::abs(f));
+    }
+    // Flattened to a line or a point: no triangle keeps an area, so no normal is needed.
+    if (largest == 0.0f) return inverse;
+    Matrix4x4 out = cofactors;
+    for (float& f : out.m) f /= mirrored ? -largest : largest;
+    return out;
+}
 
 }  // namespace
 
@@ -56,8 +89,13 @@
     const bool hasNormals = normals.size() == n;
     const bool hasUv = mesh.UVDimension(0) > 0;
     const auto& uv = mesh.UVs(0);
-    // Normals by the inverse transpose, left unnormalised like the shader's own transform.
-    const Matrix4x4 normalMatrix = model.Inverse().Transpose();
+    // The determinant of the linear part: below zero the model mirrors and the winding turns.
+    const Matrix4x4 cofactors = LinearCofactors(model);
+    const float det = model(0, 0) * cofactors(0, 0) + model(0, 1) * cofactors(0, 1) + model(0, 2) * cofactors(0, 2);
+    const bool mirrored = det < 0.0f;
+    // Normals by the inverse transpose, left unnormalised like the shader's own transform. A model
+    // that flattens the mesh has no inverse and takes its normals from the cofactors.
+    const Matrix4x4 normalMatrix = NormalMatrix(model, cofactors, mirrored);
     const size_t start = vertices_.size();
     vertices_.resize(start + n * kVertexFloats);
     float* d = vertices_.data() + start;
@@ -73,11 +111,6 @@
         d[7] = hasUv ? uv[i].y : 0.0f;
         d[8] = color.r, d[9] = color.g, d[10] = color.b, d[11] = color.a;
     }
-    // The determinant of the linear part: below zero the model mirrors and the winding turns.
-    const float det = model(0, 0) * (model(1, 1) * model(2, 2) - model(1, 2) * model(2, 1)) -
-                      model(0, 1) * (model(1, 0) * model(2, 2) - model(1, 2) * model(2, 0)) +
-                      model(0, 2) * (model(1, 0) * model(2, 1) - model(1, 1) * model(2, 0));
-    const bool mirrored = det < 0.0f;
     const auto& tris = mesh.GetTriangles(static_cast<size_t>(subMesh));
     // Drops an incomplete last triangle: 7 indices become 6. A stray index would shift the
     // triangles of every mesh appended after it.
